The test for embedding point sizes expects exactly the same three sizes for the length mode and the FA mode. If the length mode sized points by FA, that test would still pass. Please make its expectations differ for length, FA and curvature, and have it confirm the FA and curvature ranges as it already does for length, so that a mix-up of measures shows as a failure.

The weakness is in the test data, not in the assertions themselves. `measuredSet` builds fibers of length 1, 2 and 3 and gives them FA values of 0.25, 0.5 and 0.75. Both series are evenly spaced, so the middle fiber sits halfway through the range of each measure. `MeasuresSpreadSizesFromTwoToTen` therefore lists {2, 6, 10} for "length" and again for "FA". If `embeddingPointSize` read `meanFA` with the FA range under `PointSizeLength`, the "length" row would still match. Curvature does not have this problem, because its values 0, 1 and 4 put the middle fiber at a quarter of the range and give size 4.

The smallest cure is to move the middle FA value off the halfway point. The smallest and largest fibers always map to 2 and 10, so only the middle fiber can tell one measure from another. I choose 0.625, which lies three quarters of the way from 0.25 to 0.75 and gives 2 + 8 * 3/4 = 8. The value 0.375 would be a poor choice: it lies at a quarter of the range and gives 4, which would make FA coincide with curvature instead. All three FA values and the resulting fraction are exact in binary floating point, so the expectation brings no rounding question with it.

Take fiber 1 as the example. With the present data, length 2 over 1..3 gives 6, and FA 0.5 over 0.25..0.75 also gives 6, so exchanging the two measures leaves the result unchanged. With the new data, length still gives 6 but FA 0.625 gives 8. A length mode that reads FA then returns 8 where 6 is expected, and an FA mode that reads length returns 6 where 8 is expected. The correct behaviour is still 6 for length, 8 for FA and 4 for curvature.

The test also asserts only `lengthMin` and `lengthMax` before it looks at sizes, although the FA and curvature rows depend on their ranges just as much. I want the same preconditions for 0.25..0.75 and 0..4. If a histogram call ever leaves a wrong range behind, the test then stops at the range and names it, instead of reporting several wrong sizes whose cause has to be worked out. These are `ASSERT` checks like the existing pair, since the size table means little once a range is wrong.

I considered a separate test that changes one measure at a time and checks that only its own mode reacts. Distinct middle values give the same protection inside the existing table, with less code. What they need is a comment beside the FA and curvature data saying that the uneven spacing is deliberate, because someone tidying the numbers could easily restore 0.5. The explanation above the size table has to cover the FA arithmetic as well. The fixture probably serves other tests in this suite, so I have to check that none of them relies on a middle FA of 0.5 without setting it first.

@@ -24,7 +24,10 @@
     FiberSet set;
     testing::fillSet(set, {testing::segment({0, 0, 0}, {1, 0, 0}, 3), testing::segment({0, 0, 0}, {2, 0, 0}, 3),
                            testing::segment({0, 0, 0}, {3, 0, 0}, 3)});
-    const float fa[] = {0.25f, 0.5f, 0.75f};
+    // The middle fiber sits at a different fraction of each range: 1/2 for the length, 3/4 for the
+    // FA and 1/4 for the curvature. Evenly spaced FA values would give the same point sizes as the
+    // lengths, and a size mode that reads the wrong measure would go unnoticed.
+    const float fa[] = {0.25f, 0.625f, 0.75f};
     const float curvature[] = {0.0f, 1.0f, 4.0f};
     for (int i = 0; i < 3; ++i) {
         set.fibers[i].meanFA = fa[i];
@@ -43,18 +46,25 @@
     const FiberSet set = measuredSet();
     ASSERT_FLOAT_EQ(set.lengthMin, 1.0f);
     ASSERT_FLOAT_EQ(set.lengthMax, 3.0f);
+    ASSERT_FLOAT_EQ(set.faMin, 0.25f);
+    ASSERT_FLOAT_EQ(set.faMax, 0.75f);
+    ASSERT_FLOAT_EQ(set.curvatureMin, 0.0f);
+    ASSERT_FLOAT_EQ(set.curvatureMax, 4.0f);
     struct Case {
         const char* name;
         int mode;
         std::array<float, 3> sizes;
     };
     // The expected sizes fit a linear map from the measure's range onto 2..10. Lengths 1, 2 and 3
-    // over the range 1..3 give 2, 6 and 10. Curvatures 0, 1 and 4 over 0..4 give 2, 2 + 8 * 1/4 =
-    // 4, and 10. Mode 7 falls back to the size of PointSizeNone.
+    // over the range 1..3 give 2, 6 and 10. FA values 0.25, 0.625 and 0.75 over 0.25..0.75 give 2,
+    // 2 + 8 * 3/4 = 8, and 10. Curvatures 0, 1 and 4 over 0..4 give 2, 2 + 8 * 1/4 = 4, and 10.
+    // The smallest and largest fibers get 2 and 10 under every measure, so it is the middle size
+    // (6, 8 or 4) that shows which measure a mode reads. Mode 7 falls back to the size of
+    // PointSizeNone.
     const Case cases[] = {
         {"none", PointSizeNone, {6, 6, 6}},
         {"length", PointSizeLength, {2, 6, 10}},
-        {"FA", PointSizeFA, {2, 6, 10}},
+        {"FA", PointSizeFA, {2, 8, 10}},
         {"curvature", PointSizeCurvature, {2, 4, 10}},
         {"unknown mode", 7, {6, 6, 6}},
     };
